Opening the same PlugInUserDictionary more than once leaves files behind. Each Open names new scratch files and forgets the previous ones, so files from an earlier Open, including one that the plug-in refused, stay in the temporary folder after the dictionary is gone.

Make a repeated Open well behaved. Once an object has accepted its new scratch file, its previous file should go away. If the object refuses the new file on a repeated Open, that new file should go away and the previous one stay. A first Open, the order of the calls and the reported failure should stay as they are.

Open handles the two plug-in objects in turn. For the added words it assigns the result of MakeTempFileURL to addedScratchFile, sets scratchFilesNamed and calls Initialize. Then it does the same with excludedScratchFile for the excluded words. The class comment says that the destructor removes the scratch files that were named, and those two members are the only record of the names.

The weakness is the plain assignment. On a second Open, the member still holds the path from the first, and the assignment overwrites it before anything has removed that file. MakeTempFileURL creates the file on disk, so a real file is orphaned, not just a name. This needs no unusual caller: if Open fails because the excluded object refuses, and the caller tries again, both files of the failed attempt are lost in the same way.

Suppose the first Open names files A and B, and the second names C and D. Under the present lines the members end up holding C and D, and nothing in the object remembers A and B, so they remain until someone clears the whole temporary folder. With the new lines, A is removed once the added object has accepted C, and B once the excluded object has accepted D. The destructor then has exactly C and D left to deal with.

A refusal needs more care. If the added object accepted A earlier and now refuses C, it may well still be working with A, so deleting A would pull the file from under it. I therefore put A back into the member, remove C, and only then let CheckPlugInResult throw the same -502 "Open". The excluded object is not touched in that case, so it keeps B. If instead the added object accepts C and the excluded one refuses D, the members hold C and B, which is what each object last accepted.

On a first Open there is no former file, so a refused file stays named in its member and is left to the destructor, just as today. I keep that on purpose: it changes nothing for present callers. A retry after such a refusal treats the refused file as the former one, so it is removed when the retry succeeds, and there is still at most one file per object.

I considered removing the old files at the start of Open, which would be shorter. However, the objects may still have those files in use at that point, and a failure of MakeTempFileURL would then leave the dictionary with no files at all. Cleaning up in Close is no better, because the file's opening comment says that Close leaves the scratch files alone. Since both objects need the same sequence, I put it in one local function that takes the object, the locale and the member to update. That also keeps the class declaration unchanged.

The new name goes into the member before Initialize runs, as now, and if MakeTempFileURL throws, the member still holds the former path. The scratchFilesNamed flag has to move, because naming and initialising now happen in one step. I set it before the first file is named. If that naming fails, both members are still empty, and the comments already describe an unnamed file as an empty one, so the destructor should have nothing to remove. The comment beside the flag and the one at the top of the file both need new wording.

A test should use plug-in objects that record the paths they receive and can be told to refuse. It should pin down that the paths of the first Open no longer exist after a second successful one, that a refusal on reopening keeps the earlier file and removes the new one, and that no file is left after destruction. A single Open should still give each object one call with an existing file. What a plug-in does with its words on a second Initialize is its own matter, and still has to be checked for the plug-ins in use.

@@ -3,7 +3,9 @@
  * word-list kind. Open must come first, since it initialises both objects with the locale and a
  * scratch file of their own. After that the word methods turn their texts into 0-terminated
  * buffers, call the chosen object and pass its result to CheckPlugInResult, which turns a refusal
- * into an exception. The scratch files live until the destructor; Close leaves them alone.
+ * into an exception. Open may be repeated: each object then changes over to a new scratch file,
+ * and whichever of its two files it does not go on with is removed. The files that remain live
+ * until the destructor; Close leaves them alone.
  */
 #include "plugins/PlugInUserDictionary.h"
 
@@ -13,6 +15,7 @@
 #include "plugin-api/PlugInFailures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorlex {
 
@@ -28,6 +31,25 @@
     // holding just the 0.
     text.push_back(0);
     return text;
+}
+
+// Names a new scratch file in scratchFile and initialises the object with it. A path that
+// scratchFile holds already comes from an earlier Open; one of the two files is then removed, so
+// that an object never has more than one.
+void InitialiseWithScratchFile(IQVPUserDictionary &object, const std::string &locale,
+                               FileURL &scratchFile) {
+    FileURL former = scratchFile;
+    // Named before the call, so that the owner knows the file whatever Initialize does.
+    scratchFile = MakeTempFileURL(kTempFileTemplate);
+    const HRESULT result = object.Initialize(locale.c_str(), scratchFile.c_str());
+    if (!former.IsEmpty()) {
+        // An object that refuses the new file may still be working with the former one, so the
+        // former one stays and the new one goes.
+        if (!PlugInSucceeded(result))
+            std::swap(former, scratchFile);
+        RemoveItem(former);
+    }
+    CheckPlugInResult(result, kPlugInUserDictionaryOpen);
 }
 
 } // namespace
@@ -60,15 +82,13 @@
 }
 
 void PlugInUserDictionary::Open(FileURL const &, bool) {
-    addedScratchFile = MakeTempFileURL(kTempFileTemplate);
-    // Set between the two namings, so that the destructor also cleans up after an Open that fails
-    // at either Initialize.
+    // Set before the first naming, so that the destructor also cleans up after an Open that fails
+    // at either Initialize; a file that was not named yet is still empty then.
     scratchFilesNamed = true;
-    CheckPlugInResult(added->Initialize(locale->c_str(), addedScratchFile.c_str()),
-                      kPlugInUserDictionaryOpen);
-    excludedScratchFile = MakeTempFileURL(kTempFileTemplate);
-    CheckPlugInResult(excluded->Initialize(locale->c_str(), excludedScratchFile.c_str()),
-                      kPlugInUserDictionaryOpen);
+    InitialiseWithScratchFile(*added, *locale, addedScratchFile);
+    // Not reached when the added words' object refuses: the excluded words' object then keeps the
+    // file it has.
+    InitialiseWithScratchFile(*excluded, *locale, excludedScratchFile);
 }
 
 void PlugInUserDictionary::Close() {}
